The rule engine spells out several of its own conventions more than once. The stored form of an emit action is written separately for listed actions and for older rules without an actions list. The quoted rule name used in error messages is assembled again in nearly every check. Evaluation has one loop for ordinary rules and a near copy for default rules. Anyone changing one of these has to find and match the others. State each convention once, and keep compiled rules, error texts, and the order and choice of fired actions exactly as they are.

Three conventions are duplicated here, and in each case the copies must agree although nothing makes them agree. An emit action is stored as an object with `type`, `target` and `data`, and that object is written out both in `emit_action` and in the branch of `normalise_actions` that handles a rule without an `actions` list. The text `rule '<name>'` is concatenated in `compile_rule` for the condition, regex, parse and priority errors, and again in `normalise_actions` as `where`. Finally, `evaluate_rules` has two loops that both append a rule's actions and then check `stop_on_first_match`.

The emit shape is the copy that could cause the most trouble. If someone gives emit actions another member in `emit_action`, the older form silently goes without it, and whatever reads the stored actions has to cope with two variants. I want a small function, `emit_object`, that takes a target and a data object and builds the stored form. `emit_action` keeps its own work, which is checking that `data` is an object and choosing between the action's target and the rule's target. The older branch keeps its own work too, which is putting the `action` string under `data.reason`.

I considered turning the older form into an artificial action and passing it through `emit_action`. That would also give a single builder, but it would run the `data` check on an object that the code has just created, and it would pass an error location that can never be used. Sharing only the construction is smaller, and it leaves the two input forms easy to tell apart. For a rule with `target` "review" and `action` "hold", both the present and the new code store one object with type "emit", target "review" and data `{"reason":"hold"}`.

For the error text, `compile_rule` is the right owner, because it already computes the name and it calls `normalise_actions`. It can build `where` once, directly after the name, and pass it down in place of `name`. `normalise_actions` uses the name only to build that same string, so its second parameter simply becomes the finished text. Its check that `actions` is a list already reads `where` and needs no change.

The messages must stay identical character for character, since callers may well show them to the person editing the rules. For a rule labelled "big" whose priority is the string "high", the present code returns `rule 'big': priority must be a number`, and `where + ": priority must be a number"` gives the same text. The regex message is the odd one, because the rule name sits in the middle: `invalid regex in rule 'big': ` followed by the detail. Writing it as `"invalid regex in " + where + ": "` keeps that wording, so it needs no separate case. `name` itself has to stay a variable, because it is still stored in the compiled `Rule`.

The two loops in `evaluate_rules` differ in three ways. They select opposite values of `is_default`, only the first one tests the condition, and only the first one records that something matched. A helper, `fire_rules`, can take the wanted kind of rule as a flag, test the condition only for ordinary rules, and return whether any rule fired. `evaluate_rules` then says what it means: fire the ordinary rules, and if none fired, fire the defaults.

The return value must not be replaced by a check for an empty result. A rule may have an empty `actions` list, match the event and add nothing to `out`. Take such a rule labelled "quiet" next to a default rule that emits. Today `matched` becomes true when "quiet" matches, so the result is empty and the default stays silent. With the helper, `fired` becomes true in the same way and the defaults are skipped. A test on `out.empty()` would let the default rule fire, which changes behaviour.

Stopping early also needs a look. The first loop returns `out` straight away when `stop_on_first_match` is set, whereas the second uses `break`. In the helper both become a `break` after `fired` is set to true, so an ordinary match still prevents the defaults from firing. With two matching ordinary rules and the flag set, only the first contributes actions in either version; with the flag off, both contribute in stored order. I also keep the condition of a default rule untested, as now, instead of relying on its always matching.

Everything new stays inside the unnamed namespace, so the signatures of `compile_rules` and `evaluate_rules` do not move. The agent test run, the rule runner and the chat turn runner all call both functions, and they should notice nothing.

Since no result is meant to change, tests should pin the spots where a slip would be easy. Worth having are the exact regex and priority messages for a labelled rule, the action produced from an older rule with `action` and `target`, and a matching rule with an empty `actions` list beside a default rule. A pair of default rules, evaluated with `stop_on_first_match` both on and off, would cover the other half of the walk.

@@ -47,6 +47,11 @@
 
 using Fail = std::unexpected<std::string>;
 
+// The stored form of an emit action, shared by listed actions and older rules.
+json emit_object(const std::string& target, json data) {
+    return json{{"type", "emit"}, {"target", target}, {"data", std::move(data)}};
+}
+
 // A missing data member becomes an empty object. An action target overrides the rule's target, and
 // an empty result stays "", which append_actions turns into no target.
 std::expected<json, std::string> emit_action(const json& a, const std::string& rule_target,
@@ -54,8 +59,7 @@
     json data = a.value("data", json::object());
     if (!data.is_object()) return Fail(where + ": data must be an object");
     std::string target = text_member(a, "target");
-    return json{
-        {"type", "emit"}, {"target", target.empty() ? rule_target : target}, {"data", data}};
+    return emit_object(target.empty() ? rule_target : target, std::move(data));
 }
 
 // A present but non-string operation reads as "" and is rejected. A missing value is stored as
@@ -74,9 +78,8 @@
 }
 
 // The rule's actions in one shape; older rules carry an `action` string and a rule `target`.
-std::expected<json, std::string> normalise_actions(const json& rule, const std::string& name) {
+std::expected<json, std::string> normalise_actions(const json& rule, const std::string& where) {
     std::string rule_target = text_member(rule, "target");
-    std::string where = "rule '" + name + "'";
     auto actions = rule.find("actions");
     // With no actions list the rule gives a single emit to its own target. A legacy action string
     // goes under data.reason; without one, data stays empty and the event is emitted unchanged.
@@ -85,7 +88,7 @@
         if (auto legacy = rule.find("action"); legacy != rule.end() && legacy->is_string()) {
             data["reason"] = *legacy;
         }
-        return json::array({{{"type", "emit"}, {"target", rule_target}, {"data", data}}});
+        return json::array({emit_object(rule_target, std::move(data))});
     }
     if (!actions->is_array()) return Fail(where + ": actions must be a list");
     json out = json::array();
@@ -107,9 +110,11 @@
 std::expected<Rule, std::string> compile_rule(const json& rule, std::size_t index) {
     if (!rule.is_object()) return Fail("rule #" + std::to_string(index + 1) + " must be an object");
     std::string name = rule_name(rule, index);
+    // Names the rule in every error below, including those of its actions.
+    std::string where = "rule '" + name + "'";
     auto cond = rule.find("condition");
     if (cond != rule.end() && !cond->is_string()) {
-        return Fail("rule '" + name + "': condition must be text");
+        return Fail(where + ": condition must be text");
     }
     // A missing condition always matches. "default" marks a default rule and is parsed as "true"
     // so it compiles, but evaluate_rules never tests it.
@@ -118,16 +123,16 @@
     auto parsed = Condition::parse(is_default ? "true" : text);
     if (!parsed) {
         if (parsed.error().kind == ConditionError::Kind::regex) {
-            return Fail("invalid regex in rule '" + name + "': " + parsed.error().detail);
+            return Fail("invalid regex in " + where + ": " + parsed.error().detail);
         }
-        return Fail("rule '" + name + "': condition '" + text + "' does not parse (" +
+        return Fail(where + ": condition '" + text + "' does not parse (" +
                     parsed.error().detail + ")");
     }
     auto priority = rule.find("priority");
     if (priority != rule.end() && !priority->is_number()) {
-        return Fail("rule '" + name + "': priority must be a number");
-    }
-    auto actions = normalise_actions(rule, name);
+        return Fail(where + ": priority must be a number");
+    }
+    auto actions = normalise_actions(rule, where);
     if (!actions) return Fail(actions.error());
     // Without an explicit priority, ordinary rules get 0 and default rules -1, so defaults sort
     // after unprioritised rules.
@@ -161,6 +166,22 @@
     }
 }
 
+// Walks either the default or the ordinary rules in priority order and appends the actions of each
+// one that fires. Only ordinary rules have their condition tested. The result says whether any rule
+// fired, which an empty `out` cannot tell because a rule may have no actions.
+bool fire_rules(const RuleSet& set, bool defaults, const json& event,
+                std::vector<RuleAction>& out) {
+    bool fired = false;
+    for (const Rule& rule : set.rules) {
+        if (rule.is_default != defaults) continue;
+        if (!defaults && !rule.condition.matches(event)) continue;
+        append_actions(rule, event, out);
+        fired = true;
+        if (set.stop_on_first_match) break;
+    }
+    return fired;
+}
+
 } // namespace
 
 std::expected<RuleSet, std::string> compile_rules(const json& config) {
@@ -197,19 +218,8 @@
 // matched, and then only the first of them when stop_on_first_match is set.
 std::vector<RuleAction> evaluate_rules(const RuleSet& set, const json& event) {
     std::vector<RuleAction> out;
-    bool matched = false;
-    for (const Rule& rule : set.rules) {
-        if (rule.is_default || !rule.condition.matches(event)) continue;
-        append_actions(rule, event, out);
-        matched = true;
-        if (set.stop_on_first_match) return out;
-    }
-    if (matched) return out;
-    for (const Rule& rule : set.rules) {
-        if (!rule.is_default) continue;
-        append_actions(rule, event, out);
-        if (set.stop_on_first_match) break;
-    }
+    bool matched = fire_rules(set, /*defaults=*/false, event, out);
+    if (!matched) fire_rules(set, /*defaults=*/true, event, out);
     return out;
 }
 
